In the LZSSPeer tests, a round trip that goes wrong can look like a correctly extracted empty file. The "empty" case passes when the archive tool exits cleanly but writes no member, because a file that is absent reads back as "". It can also hide an error answer from the compressor, which reaches the archive as an empty stream. Failures to write the archive or to clear earlier output are ignored too. Each of these should fail the test and say which step went wrong, so that the empty case really proves something. The other cases should still run after one fails.

ExtractedByPeer answers a plain std::string, and that is the root of the problem. It builds an archive, runs lha through std::system and reads member.bin back. Whatever goes wrong along the way, the caller receives a string. When there is nothing to read, that string is "", which is exactly the right answer for the "empty" case in ArchiveReaderExtractsOurStreams.

The present comment admits part of this. It says that a missing output file reads back as "" for empty input, and that the status check alone catches a failed extraction there. That trusts the tool to exit with a nonzero status whenever it writes no member. An independent reader that finds nothing to extract in an archive can reasonably exit with 0, so the exit status alone is weak evidence.

Take input "" and suppose lha exits with 0 without creating member.bin. Under the present code, EXPECT_EQ on the status passes, the ifstream fails to open, and the istreambuf_iterator range is empty. The test then compares size 0 with 0 and "" with "", and both checks pass although nothing was extracted. Under the new code, std::filesystem::file_size sets its error_code for the missing path, and the case fails with a message that names the path and the command.

The compressor side has the same weakness. LZSSCompressed in the test support header says that it fails the test on an error answer, but its code only turns a negative count into a vector of size 0. Suppose LZSSCompress answers -108 for input "". The archive then holds a member of original size 0 with no stream bytes, and the tool probably extracts that as an empty file without complaint. For the five non-empty inputs the comparison would catch such an error, but only as a puzzling size mismatch.

I can't correct that helper from here, because it lives in a header that other tests probably share. I therefore compress in this file with a small StreamOf function. It uses the same buffer size of twice the input plus 1024 bytes and puts EXPECT_GE(n, 0) on the count. The header for the codecs says that a compressor answers the bytes written, or -108 when its work area cannot be had, so a count of at least 0 is what a healthy run gives for any input here. I deliberately don't demand a non-empty stream for empty input, because nothing I know of the codec promises one.

For the extraction itself, the smallest fix would be one extra EXPECT_TRUE on the file's existence inside ExtractedByPeer. That closes the most obvious hole, but the function would still answer "" after a failure, and the caller would go on to compare it. It would also be awkward to test, because a failure recorded with EXPECT inside the helper fails whichever test calls it. Answering a ::testing::AssertionResult, with the content in an output parameter, keeps the outcome and the data apart and lets a test expect a failure.

The function also has to take the archive's bytes instead of the input. If it always built a proper archive itself, no test could hand the tool an archive without the member. So the caller now combines Level0Archive and StreamOf, and ExtractByPeer is concerned only with the tool. The member name is then needed by the callers and by the path, so it becomes one constant, kMemberName.

Clearing the output folder moves from the end of the call to its start. Today the result of rm -rf is discarded, so leftover output goes unnoticed. With the present inputs a leftover file would not pass silently, since "empty" runs first and the contents differ from case to case, but it would be reported as wrong data. RemoveTempFolder already removes a tree and answers whether it went, and it answers true for a folder that does not exist yet, so the first call works as well.

Writing the archive gets a check too. The unnamed ofstream closes at the end of its statement, which is right for ordering, but nobody looks at its state afterwards. A named stream that is closed explicitly keeps that ordering, and testing it after close() also catches a flush that fails, for instance on a full disk.

For reading back, ReadWholeFile in the temp folder header does the job in one pass. Its comment notes that a byte-by-byte iterator costs seconds per megabyte in the sanitizer build, and four of the inputs here are 1 << 20 bytes each. It answers an empty string when the file cannot be read, which would bring the same ambiguity back, so I compare the size read with the one from file_size. For a truly empty member both are 0 and the call succeeds; for a member of 1048576 bytes that cannot be opened, 0 differs from 1048576 and the call fails.

In the loop over the cases, a failed extraction is reported with EXPECT_TRUE and the loop continues with the next case. ASSERT_TRUE would be shorter, but it would stop at the first failing case, whereas today the remaining ones still run. After a successful extraction the size and content comparisons are the same as before, so no check becomes weaker. After a failed one, skipping them only avoids two follow-on failures that say less than the first message.

One new test should pin down the distinction. It first extracts a properly built empty member, which must succeed and give "". It then hands over an archive that consists of only the closing zero byte, which must be a failure. Whether lha exits with 0 or with an error for such an archive does not matter, because no member.bin can come out of it either way.

Using the same fixture folder for both calls makes the second one more useful. The first call leaves an empty member.bin behind, so if the folder were not cleared, the second call could find that file and wrongly succeed. The one new assumption is that lha creates a file for a member of length 0 when it reports success. That is ordinary extraction behaviour and the very thing the "empty" case is meant to show, but it is worth confirming with the installed tool.

@@ -3,18 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "language/commands/compression/Codecs.h"
 #include "language/commands/compression/LZSSTestSupport.h"
 #include "platform/TestTempFolder.h"
 
 namespace language::compression {
 namespace {
 
-using language::compression::test::LZSSCompressed;
 using language::compression::test::RandomBytes;
 using language::compression::test::RecordImages;
 using language::compression::test::WordText;
@@ -67,6 +68,19 @@
   return archive;
 }
 
+// The one member of the archives made here.
+constexpr char kMemberName[] = "member.bin";
+
+// Our stream of input. An error answer fails the test here: passed on as an empty stream, it could
+// still extract to the right bytes when input is empty.
+std::vector<UInt8> StreamOf(const std::string& input) {
+  std::vector<UInt8> stream(2 * input.size() + 1024);
+  const SInt32 n = LZSSCompress(input.data(), stream.data(), static_cast<SInt32>(input.size()));
+  EXPECT_GE(n, 0) << "LZSSCompress answered an error";
+  stream.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return stream;
+}
+
 class LZSSPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,29 +90,52 @@
   }
   void TearDown() override { platform::test::RemoveTempFolder(folder_); }
 
-  // What the archive tool extracts from our stream of input.
-  std::string ExtractedByPeer(const std::string& input) {
+  // Runs the archive tool on an archive of these bytes and puts the member it extracts in
+  // *extracted. A step that goes wrong is answered as a failure, not as an empty member.
+  ::testing::AssertionResult ExtractByPeer(const std::string& archiveBytes,
+                                           std::string* extracted) {
+    extracted->clear();
     const std::string archive = folder_ + "/in.lzh";
     const std::string outFolder = folder_ + "/out";
-    // The unnamed stream closes at the end of this statement, so the archive is fully on disk
-    // before the tool runs.
-    std::ofstream(archive, std::ios::binary)
-        << Level0Archive("member.bin", input, LZSSCompressed(input));
+    const std::string member = outFolder + "/" + kMemberName;
+    // Each call extracts to the same member name; clearing the folder first keeps one call's output
+    // from passing as the next one's.
+    if (!platform::test::RemoveTempFolder(outFolder))
+      return ::testing::AssertionFailure() << "cannot clear " << outFolder;
+    std::ofstream out(archive, std::ios::binary);
+    out << archiveBytes;
+    // Closed before the tool runs, and before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << archive;
     const std::string command =
         "mkdir -p '" + outFolder + "' && lha xqfw='" + outFolder + "' '" + archive + "'";
-    // For empty input a missing output file also reads back as "", so only this status check
-    // catches a failed extraction there.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(outFolder + "/member.bin", std::ios::binary);
-    std::string extracted(std::istreambuf_iterator<char>(in), {});
-    // Each case extracts to the same member name; clearing the folder keeps one case's output from
-    // passing as the next one's.
-    std::system(("rm -rf '" + outFolder + "'").c_str());
-    return extracted;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      return ::testing::AssertionFailure() << "status " << status << " from " << command;
+    // A missing or unreadable file reads back as "", so its size is asked for separately.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(member, ec);
+    if (ec)
+      return ::testing::AssertionFailure()
+             << "no " << member << " after " << command << ": " << ec.message();
+    *extracted = platform::test::ReadWholeFile(member);
+    if (extracted->size() != size)
+      return ::testing::AssertionFailure()
+             << "read " << extracted->size() << " of " << size << " bytes of " << member;
+    return ::testing::AssertionSuccess();
   }
 
   std::string folder_;
 };
+
+TEST_F(LZSSPeer, MissingMemberIsNotAnEmptyOne) {
+  std::string extracted;
+  ASSERT_TRUE(ExtractByPeer(Level0Archive(kMemberName, "", StreamOf("")), &extracted));
+  EXPECT_EQ(extracted, "");
+  // Only the closing zero byte, so no member at all. The empty file that the first call left
+  // behind must not pass for one either.
+  EXPECT_FALSE(ExtractByPeer(std::string(1, '\0'), &extracted));
+}
 
 TEST_F(LZSSPeer, ArchiveReaderExtractsOurStreams) {
   struct Case {
@@ -115,7 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string extracted = ExtractedByPeer(c.input);
+    std::string extracted;
+    const ::testing::AssertionResult done =
+        ExtractByPeer(Level0Archive(kMemberName, c.input, StreamOf(c.input)), &extracted);
+    EXPECT_TRUE(done);
+    // Nothing to compare then, but the other cases still run.
+    if (!done) continue;
     EXPECT_EQ(extracted.size(), c.input.size());
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of data.
     EXPECT_TRUE(extracted == c.input);
